The metadata layout test is meant to judge the file independently of our own reader, but it barely looks at stored numbers. Numeric attributes are checked for type, size and count alone, and the 2 x 3 matrix is checked only at its last value, which is the same in row order and column order. A writer and reader sharing an ordering mistake would pass. Please have the test verify the actual stored values, including those written from typed containers, the nested group and the non-ASCII text, and check that the reader handles a hand-made matrix correctly.

The layout test exists to look at the file with the HDF5 library before trusting the round trip, because a writer and a reader with the same mistake agree with each other. The on-disk half does less than that. For every attribute in the `expected` table it compares the type class, the element size, the rank and the number of points, and it never reads a number. Only a few texts, such as `Flag` and `Empty`, are compared by content.

The matrix check is the clearest fault. It reads all six values into `values` and then compares only `values[5]` with 6.5. The comment reasons that values are stored row by row, so the last one sits at 1 * 3 + 2 = 5. That is true, but the last element of a 2 x 3 matrix sits at index 5 in column order as well, so the assertion cannot tell the two layouts apart.

Take the matrix with rows 1, 2, 3 and 4, 5, 6.5. Stored row by row, the buffer is 1, 2, 3, 4, 5, 6.5. If the writer filled the same 2 x 3 dataset column by column, the buffer would be 1, 4, 2, 5, 3, 6.5. The present lines accept both, since the dimensions are 2 and 3, the class is `H5T_FLOAT` and index 5 holds 6.5 in each case. A reader that undoes the same wrong order would hide the mistake in the round trip too. Comparing the whole buffer fails on the second layout at index 1, where 4 stands instead of 2.

Attributes have the same hole in a simpler form. If `Ints` were stored as 3, -2, 1, it would still be an integer attribute of 4-byte elements, rank 1 and three points, so every present assertion in the loop would hold. With the expected numbers in the table, the comparison against 1, -2, 3 fails and names `Ints`.

I put the numbers into the existing table as a further field instead of writing a separate list of value checks. The table already ties a name to its stored form, and a new entry then cannot easily get a shape without a value. For reading I want one small helper, `numericAttribute`, beside `stringAttribute`. It asks the library for `NATIVE_DOUBLE` whatever the stored type is. The library converts 4-byte integers to double exactly, so one vector type serves integers and real numbers, and the class and size assertions still guard the stored type itself.

Text attributes need care, because the library has no conversion from a text to a double and the read would throw. The loop therefore reads numbers only when the class found in the file is not `H5T_STRING`. I test the class found and not the class expected: if a numeric entry were wrongly stored as text, the class assertion reports it by name and the loop goes on. In the opposite case, a text entry stored as a number is compared with its empty vector and fails there as well.

The table also lacks `Curve` and `Lines`, which come from typed containers and are meant to be written as a plain list would be. I add them with their stored form: three 8-byte real numbers for `Curve` and two 4-byte integers for `Lines`. This matters to the program, because its data objects have setters that take integer and double vectors directly, so such values probably reach the writer in that form.

`Scaling` is the matrix counterpart of those two, so the matrix check becomes a short loop over `Matrix` and `Scaling`. Each entry carries its dimensions and its full row-by-row content. The rank stays an `ASSERT_EQ`, since the dimensions are read into a vector of two elements and a higher rank would write past its end. Every assertion that exists for `Matrix` is kept: the rank, both dimensions, the float class and the last value, which is now part of the whole comparison. The name goes into each message so that a failure points to the right dataset.

Two smaller places belong to the same gap. For `Unicode` the table compares only the byte count, so nine wrong bytes would pass; I compare the content with the UTF-8 bytes of the same text. For the group `Grating` the test only counts one attribute, which says nothing about its name or value, so I read `Lines` there and expect 600.

The stored-form checks judge the writer. For the reader, the foreign-file test already has `Shorts`, whose three integers are written by the library and must come back in order. The only matrix in that test is `IntMatrix`, which is refused, so an accepted matrix has no counterpart to `Shorts`. I add `FloatMatrix`, a 2 x 3 dataset written by the library from a flat array, and expect two rows of three values. The shape is deliberately not square: a reader that swaps rows and columns gives a different nesting, not just different numbers.

The overall result of that read stays -1, because the refused items are still in the file, and `FloatMatrix` only adds one readable entry. I use native doubles for it, since byte order is not what this case is about. All the numbers I compare, such as 2.5, -2.25 and 6.5, are exact in binary, so plain equality is right and no tolerance is needed.

These tests should pass with the helpers as they stand, because the comments already state row order, doubles for text lists and UTF-8 for texts. What they pin down is that the content of the file is right by the library's own account, and that the reader is right for a matrix our writer never touched. No helper needs to change, and no log text is involved.

@@ -149,6 +149,17 @@
     std::vector<char> buffer(a.getDataType().getSize() + 1, '\0');
     a.read(a.getDataType(), buffer.data());
     return std::string(buffer.data());
+}
+
+// Reads all elements of a numeric attribute in their stored order. The library converts integers
+// to double without loss, so one type serves both number classes. Not for texts, which it cannot
+// convert.
+std::vector<double> numericAttribute(const H5::Group& g, const char* name)
+{
+    const H5::Attribute a = g.openAttribute(name);
+    std::vector<double> values(size_t(a.getSpace().getSimpleExtentNpoints()));
+    a.read(H5::PredType::NATIVE_DOUBLE, values.data());
+    return values;
 }
 
 // Checks the stored form first and the round trip second, since a writer and a reader sharing the
@@ -197,15 +208,24 @@
             H5T_class_t typeClass;
             size_t size;
             hssize_t points;
+            std::vector<double> values; // empty for a text
         };
         // One real number makes the whole list floating point, as in "Mixed", and a list of texts
         // is stored as doubles. Text sizes count UTF-8 bytes without a terminator: the "Unicode"
         // value has 6 characters but takes 9 bytes, as its three non-ASCII letters need 2 each.
         const Expected expected[] = {
-            {"Count", H5T_INTEGER, 4, 1},  {"Gain", H5T_FLOAT, 8, 1},  {"Ints", H5T_INTEGER, 4, 3},
-            {"Mixed", H5T_FLOAT, 8, 2},    {"Texts", H5T_FLOAT, 8, 2}, {"One", H5T_INTEGER, 4, 1},
-            {"Flag", H5T_STRING, 4, 1},    {"Empty", H5T_STRING, 1, 1}, {" ", H5T_INTEGER, 4, 1},
-            {"Unicode", H5T_STRING, size_t(QString::fromUtf8("\u00b5m \u00e9t\u00e9").toUtf8().size()), 1},
+            {"Count", H5T_INTEGER, 4, 1, {3.0}},
+            {"Gain", H5T_FLOAT, 8, 1, {2.5}},
+            {"Ints", H5T_INTEGER, 4, 3, {1.0, -2.0, 3.0}},
+            {"Mixed", H5T_FLOAT, 8, 2, {1.0, 2.5}},
+            {"Texts", H5T_FLOAT, 8, 2, {0.0, 2.0}},
+            {"One", H5T_INTEGER, 4, 1, {5.0}},
+            {" ", H5T_INTEGER, 4, 1, {7.0}},
+            {"Curve", H5T_FLOAT, 8, 3, {1.5, -2.25, 3.0}},
+            {"Lines", H5T_INTEGER, 4, 2, {4.0, 5.0}},
+            {"Flag", H5T_STRING, 4, 1, {}},
+            {"Empty", H5T_STRING, 1, 1, {}},
+            {"Unicode", H5T_STRING, size_t(QString::fromUtf8("\u00b5m \u00e9t\u00e9").toUtf8().size()), 1, {}},
         };
         for (const Expected& e : expected) {
             const AttributeShape s = shapeOf(infoGroup.openAttribute(e.name));
@@ -213,25 +233,44 @@
             EXPECT_EQ(s.size, e.size) << e.name;
             EXPECT_EQ(s.rank, 1) << e.name; // never scalar
             EXPECT_EQ(s.points, e.points) << e.name;
+            // Asks for the class found, not the expected one: reading a text as numbers throws.
+            if (s.typeClass != H5T_STRING)
+                EXPECT_EQ(numericAttribute(infoGroup, e.name), e.values) << e.name;
         }
+        EXPECT_EQ(stringAttribute(infoGroup, "Unicode"), QString::fromUtf8("\u00b5m \u00e9t\u00e9").toStdString());
         EXPECT_EQ(stringAttribute(infoGroup, "Flag"), "true");
         EXPECT_EQ(stringAttribute(infoGroup, "Empty"), " ");
         H5::Group cube = infoGroup.openGroup("Cube");
         EXPECT_EQ(stringAttribute(cube, "Name"), "run 1");
         EXPECT_EQ(stringAttribute(cube, "Type"), "INT-16");
-        EXPECT_EQ(infoGroup.openGroup("Spectro").openGroup("Grating").getNumAttrs(), 1);
-
-        H5::DataSet matrix = infoGroup.openDataSet("Matrix");
-        hsize_t dims[2] = {0, 0};
-        ASSERT_EQ(matrix.getSpace().getSimpleExtentNdims(), 2);
-        matrix.getSpace().getSimpleExtentDims(dims);
-        EXPECT_EQ(dims[0], 2u);
-        EXPECT_EQ(dims[1], 3u);
-        EXPECT_EQ(matrix.getDataType().getClass(), H5T_FLOAT);
-        double values[6] = {};
-        matrix.read(values, H5::PredType::NATIVE_DOUBLE);
-        // Values are stored row by row, so the last of 2 x 3 sits at 1 * 3 + 2 = 5.
-        EXPECT_EQ(values[5], 6.5);
+        const H5::Group grating = infoGroup.openGroup("Spectro").openGroup("Grating");
+        EXPECT_EQ(grating.getNumAttrs(), 1);
+        EXPECT_EQ(numericAttribute(grating, "Lines"), std::vector<double>{600.0});
+
+        struct ExpectedMatrix
+        {
+            const char* name;
+            std::vector<hsize_t> dims;
+            std::vector<double> values;
+        };
+        // Values are stored row by row. All of them are compared, because the first and the last
+        // one have the same place in column order.
+        const ExpectedMatrix matrices[] = {
+            {"Matrix", {2, 3}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.5}},
+            {"Scaling", {2, 2}, {1.0, 0.5, 0.25, 2.0}},
+        };
+        for (const ExpectedMatrix& e : matrices) {
+            const H5::DataSet matrix = infoGroup.openDataSet(e.name);
+            const H5::DataSpace space = matrix.getSpace();
+            ASSERT_EQ(space.getSimpleExtentNdims(), 2) << e.name;
+            std::vector<hsize_t> dims(2);
+            space.getSimpleExtentDims(dims.data());
+            EXPECT_EQ(dims, e.dims) << e.name;
+            EXPECT_EQ(matrix.getDataType().getClass(), H5T_FLOAT) << e.name;
+            std::vector<double> values(size_t(space.getSimpleExtentNpoints()));
+            matrix.read(values.data(), H5::PredType::NATIVE_DOUBLE);
+            EXPECT_EQ(values, e.values) << e.name;
+        }
         EXPECT_FALSE(infoGroup.nameExists("Ragged"));
 
         QMap<QString, QVariant> back;
@@ -290,6 +329,12 @@
         const qint16 shorts[3] = {-2, 300, 7};
         info.createAttribute("Shorts", H5::PredType::STD_I16BE, H5::DataSpace(1, three))
             .write(H5::PredType::NATIVE_INT16, shorts);
+        // A matrix of real numbers, handed over row by row. It is not square, so a reader that
+        // swaps rows and columns returns another nesting.
+        const hsize_t oblong[2] = {2, 3};
+        const double reals[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.5};
+        info.createDataSet("FloatMatrix", H5::PredType::NATIVE_DOUBLE, H5::DataSpace(2, oblong))
+            .write(reals, H5::PredType::NATIVE_DOUBLE);
         // A two-dimensional integer dataset below "Info" is passed over.
         const hsize_t dims[2] = {2, 2};
         info.createDataSet("IntMatrix", H5::PredType::NATIVE_INT, H5::DataSpace(2, dims));
@@ -313,6 +358,8 @@
     EXPECT_EQ(back.value("UserDefined/Operator"), QVariant(42));
     EXPECT_FALSE(back.contains("Scalar"));
     EXPECT_EQ(back.value("Shorts"), QVariant(QVariantList{-2, 300, 7}));
+    const QVariantList rows{QVariantList{1.0, 2.0, 3.0}, QVariantList{4.0, 5.0, 6.5}};
+    EXPECT_EQ(back.value("FloatMatrix"), QVariant(rows));
     EXPECT_FALSE(back.contains("IntMatrix"));
     EXPECT_TRUE(logContains("HDF5: Cannot import IntMatrix metainfo (should be a float number format)"));
     EXPECT_EQ(back.value("Tool"), QVariant("from h5py"));
